The random-input and mutated-input tests each carry their own copy of the same round loop: a seeded generator, 3000 rounds, the invariant check and the stop at the first failing round. Only one copy explains why it stops. State that procedure once, so that the two tests cannot drift apart and each shows just how it makes its text. The generated texts, seeds and round count must stay the same.

`randomInput` and `mutatedInput` differ only in how they produce a text. Around that, both construct a `QRandomGenerator` from a fixed seed, count `round` from 0 up to 3000, pass the text to `checkInvariants`, and return once `QTest::currentTestFailed()` is true. That last step is easy to get wrong, and the comment explaining it stands in `randomInput` alone. Someone who changes the round count or the stopping rule has to remember the second loop.

I move the loop into a private static helper, `checkRounds`, which takes the seed and a function that draws one text from the generator. The helper sits above `private slots:`, because it is a tool for the tests and not a test itself. A data-driven test with one row per generator would also remove the duplication, but it would merge two separately named tests into one. A smaller helper that only checks one text and reports failure would leave both loops in place. I take the callback as a `std::function`, a type the file already uses for its pathological inputs, and one indirect call per round should be negligible beside parsing the text.

The point that needs care is the generator's lifetime. It has to be created once per test and passed by reference through all rounds. If it were created inside the loop, each round would start from the same state and produce the same text, and the test would still pass while checking almost nothing. The order of draws matters too. `randomInput` keeps the expression `randomText(rng, int(rng.bounded(1, 80)))`, so the length is still drawn before the pieces. In `mutatedInput` the body of the loop becomes the body of the lambda, starting from a fresh copy of `seed` each time, so its draws keep their order as well.

Take `randomInput` with seed 20261216, and suppose the text of round 5 breaks an invariant. Today `checkInvariants` records the failure, the slot sees it and returns, and rounds 6 to 2999 do not run. With the helper, the same text arises in the same round, `checkRounds` returns at that point, and the slot ends because nothing follows the call. For `mutatedInput` with seed 42, the first round still copies the Markdown document, draws between 1 and 11 edits and applies them. The only difference is that the lambda returns `s` instead of checking it.

No new test is needed, since these are tests themselves and their checks stay as strict as before. What they should keep pinning down is that both slots still run under their own names, each with its own seed and all 3000 rounds. The comment about stopping moves to the helper, where it now covers both callers, and I add that a single generator serves all the rounds.

@@ -79,17 +79,26 @@
         }
     }
 
-private slots:
-    void randomInput()
-    {
-        QRandomGenerator rng(20261216);
+    // Checks the texts that `makeText` draws, one per round. A single generator serves all the
+    // rounds, so each round continues the sequence that `seed` starts.
+    static void checkRounds(quint32 seed, const std::function<QString(QRandomGenerator&)>& makeText)
+    {
+        QRandomGenerator rng(seed);
         for (int round = 0; round < 3000; ++round) {
-            checkInvariants(randomText(rng, int(rng.bounded(1, 80))));
+            checkInvariants(makeText(rng));
             // Stops at the first failing round; otherwise the loop would carry on and report
             // further failures.
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+private slots:
+    void randomInput()
+    {
+        checkRounds(20261216, [](QRandomGenerator& rng) {
+            return randomText(rng, int(rng.bounded(1, 80)));
+        });
     }
 
     void mutatedInput()
@@ -99,8 +108,7 @@
         const QString seed = u"# Title\n\nSome *text* with `code`, [a link](http://x.y) and $x$.\n\n"
                              "- [ ] one\n  continued\n- [x] two\n\n1. a\n2) b\n\n> quote\n> more\n\n"
                              "| h | i |\n|---|:-:|\n| 1 | 2 |\n\n```js\nlet a = 1;\n```\n\n$$\nx^2\n$$\n\n---\n"_s;
-        QRandomGenerator rng(42);
-        for (int round = 0; round < 3000; ++round) {
+        checkRounds(42, [&seed](QRandomGenerator& rng) {
             QString s = seed;
             const int edits = int(rng.bounded(1, 12));
             // An empty string has no position to edit. Eleven edits removing seven characters each
@@ -120,10 +128,8 @@
                 default: s[at] = QChar(char16_t(rng.bounded(0x20, 0x7F))); break;
                 }
             }
-            checkInvariants(s);
-            if (QTest::currentTestFailed())
-                return;
-        }
+            return s;
+        });
     }
 
     void pathologicalNesting_data()
